In the Alt-P processor set-up, an entry that uses its full 53 characters has a last character that the edit field does not show and the user cannot change. Clearing or replacing such an entry leaves that character stored behind the new text, so a cleared entry is not really empty. A changed entry should hold just what the field showed. An entry left as it was should stay whole.

editEntry copies all console::ProcessorWidth characters of an entry, 53 of them, into field, but it draws only the first 52 with writeCount. The request then asks for a width of EntryFieldWidth. By its contract the text editor keeps at most one character fewer than the width and always shows "_" in the last cell. The character at index 52 is therefore out of the user's reach, yet the final storeEntry call passes all 53 characters, including that one. The set-up cannot type such an entry itself, so it probably comes from a settings file edited by hand.

Take an entry that is a 53-character program path ending in "2". The user types blanks over the whole field and presses Enter. Under the present lines, field holds 52 blanks followed by "2", assuming the editor leaves index 52 alone, as it probably does. That is what gets stored, so the entry is not blank, and its number key would probably try to run a program called "2". If the user types a different 52-character path instead, the stale "2" is glued to its end and the entry names another program. With the new lines, the first case stores 53 blanks and the second stores the new path followed by one blank.

The obvious alternative is to make the field one cell wider. It starts at EntryColumn, and 53 cells already take it up to the menu frame's right edge, so a wider field would overwrite the frame. Always storing just 52 characters is simpler, but then opening a 53-character entry and pressing Enter would silently cut a working command. So I compare the 52 editable characters with the entry they came from. If they still read the same, the entry's own last character is put back; otherwise a blank takes its place. Taking that character from ProcessorTable rather than from field also means that the result does not depend on what the editor does to the byte under its "_".

The comparison has to treat a NUL as a blank, because storeEntry stores it as one, and a difference of that sort is not a change the user made. There is one cost: correcting a single letter early in a 53-character command now drops its last character. I accept that, because the stored entry then matches what the field displayed, and the field cannot hold a longer command anyway. Entries whose 53rd character is already blank are stored as before, whether or not they are changed.

A test should fill an entry with 53 non-blank characters and drive setUpProcessor with a key script. Blanking the field should leave 53 blanks in both ProcessorTable and SettingsImage. Pressing Enter at once should leave all 53 characters in place. Typing a different 52-character command should leave a blank at index 52. An ordinary short entry is worth one case too, to show that its result does not move.

@@ -122,13 +122,24 @@
                     static_cast<std::ptrdiff_t>(console::SettingsOffset::processor(n)));
 }
 
+// The characters of an entry that the set-up's field edits: the field's last cell
+// always shows the editor's "_", so the entry's 53rd character is never seen there.
+constexpr std::size_t EditedWidth = console::ProcessorWidth - 1;
+
+// Whether the edited characters still read as those of the entry they came from; a NUL
+// reads as a blank, which is how storeEntry stores it.
+bool readsAsEntry(std::string_view edited, const console::ProcessorCommand &entry) {
+    const auto stored = [](char c) { return c == '\0' ? ' ' : c; };
+    return std::equal(edited.begin(), edited.end(), entry.begin(),
+                      [stored](char a, char b) { return stored(a) == stored(b); });
+}
+
 void editEntry(std::size_t n) {
     std::array<char, console::ProcessorWidth + 1> field{};
     std::copy_n(console::ProcessorTable[n].begin(), console::ProcessorWidth, field.begin());
     console::Screen::attribute = console::MenuColours.highlight;
     console::Screen::setCursor(SetUpRow, EntryColumn);
-    console::Screen::writeCount(std::string_view(field.data(), console::ProcessorWidth - 1),
-                                EntryFieldWidth - 1);
+    console::Screen::writeCount(std::string_view(field.data(), EditedWidth), EntryFieldWidth - 1);
     console::FieldRequest request;
     request.text = field;
     request.width = EntryFieldWidth;
@@ -136,6 +147,11 @@
     console::Screen::attribute = console::MenuColours.highlight;
     // Whatever key ends the editing, the field as it stands is kept.
     (void)console::FieldEditor::editText(request);
+    // The unseen 53rd character belongs to the old text: it stays with an entry that was
+    // left as it was, and a changed entry gets a blank there.
+    const console::ProcessorCommand &entry = console::ProcessorTable[n];
+    const bool unchanged = readsAsEntry(std::string_view(field.data(), EditedWidth), entry);
+    field[EditedWidth] = unchanged ? entry[EditedWidth] : ' ';
     storeEntry(n, std::string_view(field.data(), console::ProcessorWidth));
 }
 
